The drive box shows a volume only by its root path and, where it has one, its label. Two volumes without labels can't be told apart except by path, and nothing says that a volume is mounted read-only until a write to it fails. Hovering over a drive, in the open list or on the closed box, should show a tooltip with its total size, whether it is read-only, its file system type, its subvolume if any, and its device. The closed box's tooltip should follow the selected drive. The item texts and the stored roots stay as they are.

Today readVolumes reduces each QStorageInfo to two values, the root bytes that key the map and one string called shown. That string is the root path, with the label in brackets when volume.name() is not empty. Everything else the volume knows about itself is dropped when the loop moves on, and addItem gets only the text and the root. A volume on /mnt/backup without a label is therefore just "/mnt/backup", whether it is a small USB stick or a read-only network share.

The facts themselves are cheap to get. QStorageInfo already offers bytesTotal, isReadOnly, fileSystemType, subvolume and device on the same object the loop holds. The need is only to carry them from the loop to the item and then put them where a user finds them.

I don't want them in the item text. That text is what the box displays, it is already a path plus a label, and a longer one would be cut off in a narrow box. Other code or a test may also compare it. A tooltip under Qt::ToolTipRole leaves both the text and the root in the item's data untouched, and the list that drops down from a combo box shows that role by itself.

The closed box is different, because QComboBox does not show the current item's tooltip as its own. I therefore copy it onto the widget with setToolTip. A selection made through the ordinary route emits currentIndexChanged, so the constructor can connect a small lambda to that signal. However, showFolder selects under a QSignalBlocker, so the lambda never runs there, and showFolder has to do the copy itself right after setCurrentIndex. Dropping the blocker instead would let signals out during a move that came from the folder list, which is exactly what the blocker is there to prevent.

Filling the box needs the same care. A combo box selects its first item when that item is added, and at that moment the item's tooltip is not set yet. In the constructor the connection is not made yet either, since readVolumes runs first. Copying the tooltip at the end of readVolumes settles this for each caller, including refresh, which is documented to read the volumes again.

Free space is the fact I would most like to add, and I am leaving it out. The tooltip is made when the volumes are read, so a free-space figure would be wrong after the first large copy and stay wrong until the next reading. Asking the file system again at each folder change could stall on a slow network mount. The total size and the mount's other properties seldom change while it stays mounted, so they suit a text made once.

The device and subvolume are raw bytes from the system, so decoding them blindly could lose some. DisplayName from entries.h already turns such bytes into a visible string, with invalid ones written as \xNN, and I use it for these lines and for the file system type. The second trap is that Qt guesses whether a tooltip is rich text, and its documentation says the guess looks for something like a tag before the first line break. A device called "<b>x" in the first line could be swallowed as markup. Putting the size line first, which holds only our words and a formatted number, keeps the whole tooltip plain without any escaping.

The map is keyed by root, and emplace keeps the first volume it meets for a key. I replace the QString value with a small struct that holds both the text and the tooltip, so the two always come from the same volume. A second mount at the same place is still ignored as it is now. Whether the first or the last should win in that case is a separate question, and changing it would alter the texts.

Take a volume of 53687091200 bytes at /home with the label data, type btrfs, subvolume /@home, on /dev/sda2, mounted writable. Today its item has the text "/home [data]" and no tooltip. Afterwards the text is the same and, in an English locale, the tooltip has four lines: "Size: 50.00 GiB", "File system: btrfs", "Subvolume: /@home" and "Device: /dev/sda2". If it is mounted read-only, the first line becomes "Size: 50.00 GiB, read-only". An ext4 volume that reports no subvolume gets three lines, because an empty value adds no line.

When showFolder finds no volume for a folder, best is -1 and the selection is cleared. itemData for -1 is an invalid QVariant, which becomes an empty string, so the box's tooltip is cleared as well instead of still describing the previous drive. One thing remains to be checked: if a window sets its own tooltip on this box, that one is now replaced. I think it unlikely, but it is worth a search.

A test should not depend on what happens to be mounted. It can go through the items and check that each has a tooltip starting with "Size: ", and that root(i) and the item text are unchanged. After construction, after showFolder("/") and after a plain setCurrentIndex, the box's toolTip() should equal the current item's tooltip. A cleared selection, such as after setCurrentIndex(-1), should leave toolTip() empty.

@@ -2,7 +2,9 @@
  * Fills a combo box with the mounted volumes and keeps it in step with a folder list, both ways. A
  * user's choice goes through chooseDrive to the folder list; the list's folderChanged comes back
  * to showFolder, which selects with signals blocked. Each item's data holds its root as raw bytes,
- * and that, not the shown text, is compared and opened.
+ * and that, not the shown text, is compared and opened. Each item's tooltip tells what kind of
+ * volume it is; the closed box carries the tooltip of its current item, which Qt does not do by
+ * itself.
  */
 #include "drive_box.h"
 
@@ -10,15 +12,54 @@
 #include <map>
 
 #include <QFile>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "dialogs.h"
+#include "entries.h"
 #include "folder_list.h"
 
 namespace kelvane::platform {
 
 namespace {
+
+// What the box keeps of a volume besides its root.
+struct DriveItem {
+    QString Shown;    // the item's text
+    QString Details;  // the item's tooltip
+};
+
+// Appends a line "label: value" to details, or nothing where the system gives no value.
+void AddDetail(QString& details, const QString& label, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return;
+    // The value is raw bytes, like a file name, and is shown the same way.
+    details += QLatin1Char('\n') + label + QStringLiteral(": ") + DisplayName(value.toStdString());
+}
+
+// The tooltip of a volume, one fact to a line. Free space is left out: it would be out of date
+// soon after the volumes are read.
+QString DescribeVolume(const QStorageInfo& volume)
+{
+    // The size stands first for a reason: Qt takes a tooltip for rich text when something like a
+    // tag comes before its first line break, and a device name may hold "<" and ">".
+    QString details = QStringLiteral("Size: ") + QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        details += QStringLiteral(", read-only");
+    AddDetail(details, QStringLiteral("File system"), volume.fileSystemType());
+    // Tells apart volumes that share one device, as "/" and "/home" often do on btrfs.
+    AddDetail(details, QStringLiteral("Subvolume"), volume.subvolume());
+    AddDetail(details, QStringLiteral("Device"), volume.device());
+    return details;
+}
+
+// Gives the closed box the tooltip of its current item, or none when nothing is selected.
+void ShowCurrentDetails(QComboBox& box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
 
 bool Contains(const std::string& root, const std::string& folder)
 {
@@ -35,6 +76,8 @@
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent)
 {
     readVolumes();
+    // Where signals are blocked this does not run; those places call ShowCurrentDetails themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentDetails(*this); });
     connect(this, &QComboBox::activated, this, &DriveBox::chooseDrive);
 }
 
@@ -53,7 +96,7 @@
 {
     // Keyed by root: a volume mounted twice at one place is listed once, and
     // the list comes out in path order.
-    std::map<std::string, QString> volumes;
+    std::map<std::string, DriveItem> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
             continue;
@@ -66,10 +109,14 @@
         QString shown = volume.rootPath();
         if (!volume.name().isEmpty())
             shown += QStringLiteral(" [%1]").arg(volume.name());
-        volumes.emplace(root.toStdString(), shown);
+        volumes.emplace(root.toStdString(), DriveItem{shown, DescribeVolume(volume)});
     }
-    for (const auto& [root, shown] : volumes)
-        addItem(shown, QByteArray::fromStdString(root));
+    for (const auto& [root, item] : volumes) {
+        addItem(item.Shown, QByteArray::fromStdString(root));
+        setItemData(count() - 1, item.Details, Qt::ToolTipRole);
+    }
+    // The first item was selected as it was added, before it had its tooltip.
+    ShowCurrentDetails(*this);
 }
 
 void DriveBox::setFolderList(FolderList* folders)
@@ -95,6 +142,7 @@
     }
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
+    ShowCurrentDetails(*this);
 }
 
 void DriveBox::chooseDrive(int index)
